When a test prints a logged host call, each argument is put between double quotes but its text is written as it is. An argument that itself contains a quote, a backslash or a line break makes the output ambiguous, and two different calls can print identically. Printed calls should show these characters, and tabs and carriage returns, unambiguously on one line. Arguments without them must print as today.

The stream operator for `HostCall` writes the operation name, then every argument between two `"` characters with `", "` as the separator. The argument text goes straight to the stream, so nothing distinguishes a quote that belongs to the argument from one that closes it. The tests compare single calls and whole vectors of `HostCall` with `EXPECT_EQ`, so this output is probably what a person reads when such a comparison fails. That is when the boundaries between arguments matter most.

Two inputs show the problem. A call with operation `op` and the two arguments `a` and `b` prints `op("a", "b")`. A call with the single argument `a", "b` prints exactly the same text today, although the two calls do not compare equal. With escaping, the second one prints `op("a\", \"b")`, while the first stays as it is. Similarly, a `warning` call whose text is `one`, a line break and `two` is spread over two output lines today, and it will print as `warning("one\ntwo")` with a visible `\n`. Operations such as `mel_eval`, `warning` and `print_line` take free text, so they are the likely sources of such arguments.

I want the spelling of a C++ string literal, because the tests write their expected arguments as literals and a printed argument can then be compared with them directly. The standard `std::quoted` is the obvious shortcut, but it escapes only the delimiter and the escape character, so a line break would still split the output. A small helper with a `switch` covers the quote, the backslash, the newline, the carriage return and the tab. It belongs in the anonymous namespace beside the `format_arg` overloads, since only the stream operator needs it. I prefer not to escape inside `format_arg` or when a call is logged, because that would alter the stored arguments and therefore the comparisons, whereas this is purely a matter of display.

The backslash has to be escaped along with the rest. Otherwise an argument holding a backslash followed by the letter `n` would print the same as one holding a real line break. The visible consequence is that a path written with single backslashes prints with doubled ones. Every other character passes through the default branch unchanged, including the bytes of UTF-8 text, so node names, plugs and numbers keep their present form. An empty argument still prints as `""`, and a call without arguments still prints as its name followed by `()`. Other control characters also pass through as they are, and I see no need to invent a spelling for them here.

A test should stream calls into a `std::ostringstream` and pin the text. The useful cases are a plain two-argument call, the single argument `a", "b` next to the pair it is confused with today, a real line break next to a backslash followed by `n`, and a tab. The comment above the operator describes the quoting, so it should mention the escaping too.

@@ -31,6 +31,34 @@
 
 std::string format_arg(bool value) { return value ? "true" : "false"; }
 
+// Puts text between double quotes, spelled as in a C++ string literal: quotes, backslashes, line
+// breaks, carriage returns and tabs are escaped, every other character is kept as it is.
+std::string quoted_arg(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Truncates toward zero: 2.9 reads frame 2 and -0.5 reads frame 0. Every time-based lookup in the
 // fake uses this, so no value is ever interpolated from the current time.
 Frame whole_frame(double time) { return static_cast<Frame>(std::trunc(time)); }
@@ -45,11 +73,12 @@
     return std::string(buffer, result.ptr);
 }
 
-// Prints a call as op("a", "b"), quoting each argument and separating them with ", ".
+// Prints a call as op("a", "b"), quoting each argument and separating them with ", ". Arguments
+// are escaped, so the single argument a", "b prints as op("a\", \"b") and a call stays on one line.
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
     out << call.op << "(";
     for (std::size_t i = 0; i < call.args.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << '"' << call.args[i] << '"';
+        out << (i == 0 ? "" : ", ") << quoted_arg(call.args[i]);
     }
     return out << ")";
 }
